When `fillAndSave` finds no confirmation sheet, the test fails with nothing more than a null pointer comparison. The reader flow may have put up a refusal or another dialog, shown a snack bar, or already ended, and the developer has to rerun the test to find out which. The failure should say what is there in place of the sheet. Tests that pass today must keep passing.

`fillAndSave` takes the sheet from `sheet()` and checks it with a bare `ASSERT_NE(s, nullptr)`. When the pointer is null, the failure names the expression `s` and says that it is null, but not why. The reason is usually on the window at that moment. The flow tests drive entries that end in a refusal or in a snack bar, so a flow that takes one of those paths too early leaves its explanation in the widgets, and the assertion ignores it.

I attach the explanation to the existing assertion. The text streamed into `ASSERT_NE` is evaluated only when the check fails, so a run in which the sheet opens does no extra work and gets the same verdict. Making `sheet()` itself report a failure is the obvious alternative, but it would turn a null result into a failure for any test that calls it directly, and some test may rely on that null. A new fixture member would need a declaration in the header, so a free function in an anonymous namespace is enough. It takes the window, the result of `refusalShown()` and the result of `finished()`, because a free function cannot reach the protected members.

Take a flow that refuses a duplicate bill with the title "هذه القائمة مكررة ولا يمكن استلامها" and waits for the dialog to be closed. Under the present lines the failure says only that `s` is null. Under the new ones it also reads `instead of the confirmation sheet: refusal "هذه القائمة مكررة ولا يمكن استلامها"`, then the dialog's content in parentheses, then `the started flow is still running`. If the flow has ended without any dialog or snack bar, the message is `instead of the confirmation sheet: no started flow is running`.

Some cases need care. `refusalShown()` must not be called without a window, so the call site tests `m_window` first and says that the test has no window. `finished()` is also true before any call to `start`, because the shared flag begins as true. The wording is therefore "no started flow is running", which holds both for a flow that has ended and for one that was never started. A visible dialog that is not a refusal is reported by its object name through `openOverlay`, and only when no refusal title is found, so that a refusal is not listed twice. The snack bar is the latest one still under the window, so it may come from an earlier step of the same test; the message calls it the last snack bar for that reason.

The assertion still leaves `fillAndSave` before any field is touched, and the comment above it stays true. A test of this could wrap a call without an open sheet in `EXPECT_FATAL_FAILURE`, but that macro cannot use the fixture's members easily. I would rather check the message once by hand, with a refusal open and with no window.

@@ -21,6 +21,33 @@
 #include <QTest>
 
 using namespace testing_support;
+
+namespace {
+
+// What `window` shows in place of the confirmation sheet, for the message of a failed check.
+// `refusal` is the title and content of the open refusal dialog, both empty without one.
+std::string insteadOfSheet(QWidget *window, const std::pair<QString, QString> &refusal, bool finished)
+{
+    QStringList seen;
+    if (!refusal.first.isEmpty())
+        seen.append(QStringLiteral("refusal \"%1\" (%2)").arg(refusal.first, refusal.second));
+    else if (const ui::OverlayDialog *dialog = openOverlay(window))
+        seen.append(QStringLiteral("dialog named \"%1\"").arg(dialog->objectName()));
+
+    // The bar may be left from an earlier step of the test.
+    const QString snack = lastSnackText(window);
+    if (!snack.isEmpty())
+        seen.append(QStringLiteral("last snack bar \"%1\"").arg(snack));
+
+    // The flag is also true when the test has started no flow at all.
+    if (finished)
+        seen.append(QStringLiteral("no started flow is running"));
+    else
+        seen.append(QStringLiteral("the started flow is still running"));
+    return "instead of the confirmation sheet: " + seen.join(QStringLiteral("; ")).toStdString();
+}
+
+} // namespace
 
 void ReaderTest::SetUp()
 {
@@ -99,7 +126,8 @@
 {
     ui::ConfirmSheet *s = sheet();
     // A failed assertion leaves this function but not the test that called it.
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << (m_window ? insteadOfSheet(m_window.get(), refusalShown(), finished())
+                                       : std::string("the test has no window"));
     s->accountField()->setText(account);
     s->amountField()->setText(amount);
     s->saveButton()->click();
